The phone change dialog mishandles numbers and codes that are pasted in the form people usually copy them. "138 0013 8000" or "+86 138 0013 8000" is cut at the character limit with its spaces and prefix still counted, so digits are lost and the user has to retype the number. SMS codes such as "123 456" suffer the same way, and full-width digits stay as they are. Both fields should end up with the plain number or code, still within their present limits. Correcting the text should also stop throwing the cursor to the end when someone is typing in the middle.

Both boxed views come from textView, and its textChanged handler is the only place there that corrects what the user puts in. Today the handler does two things: it removes newline characters, then it keeps the first `limit` characters. If the result differs from the view's text, it writes the result back under a QSignalBlocker and moves the cursor to the end. Nothing in the handler knows that the content is meant to be a phone number or a code.

The cause of the problem is that the limit is applied to raw characters. A number copied from a contact card or a message usually carries spaces, hyphens or a country prefix, and each of those uses up one of the 11 places. Qt::ImhDigitsOnly does not help, because it is only a hint to an input method and does not filter a paste.

Take "138 0013 8000" pasted into the empty phone view. It is 13 characters long, so the present handler keeps "138 0013 80" and the last two digits are gone. With "+86 138 0013 8000", which is 17 characters long, it keeps "+86 138 001". In both cases the user has pasted a complete, correct number and is left with a damaged one. The code view has the same fault with a limit of 6: "123 456" becomes "123 45".

The fix therefore has to tidy the text before counting it. I want the handler to obtain the tidied text first, take the first `limit` characters of that, and only then compare with what the view holds. "138 0013 8000" and "+86 138 0013 8000" then both become "13800138000", and "123 456" becomes "123456". A long run of plain digits is still cut to its first 11 in the phone view, just as it is now.

Another way is to leave the view alone and normalise the text when a button is tapped. I reject that because the damage happens earlier: by the time of the tap, the limit has already discarded the digits. Raising the limit to leave room for separators does not work well either, since plain digits could then exceed 11 and the user would see something other than what is sent. A QValidator is no option here, because these views are QPlainTextEdit descendants and not line edits.

The two views need slightly different treatment, so textView takes the tidying function as a third parameter. The code view uses withoutSeparators, and the phone view uses phoneNumber, which calls withoutSeparators and then looks for a prefix. A plain function pointer is enough, because neither function holds any state. The prefix rule must stay out of the code view, since a 6-digit code may legitimately begin with 0086.

For separators I rely on QChar's own classification instead of a list of characters. Whitespace, dashes, opening and closing brackets and invisible format characters all go. That covers "(+86) 138-0013-8000", the en dash, and the direction marks that address books sometimes wrap around a number. A newline counts as whitespace, so Enter remains without effect on the text, which the present code achieves with its explicit remove call.

Full-width forms deserve the same care, because a Chinese input method can easily produce them. The block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, so one subtraction converts digits and the plus sign together. The mapping is one character to one character, which means it does not affect any length calculation.

I deliberately do not remove everything that is not a digit. If letters vanished silently, a mistyped "1380013800a" would look like a number that is merely too short, and text made only of letters would turn into an empty field. Leaving letters in place lets the format check, which probably runs when a code is requested, judge what the user actually entered.

The prefix needs a careful rule. "+86" and "0086" can be dropped as soon as they stand at the front, because no mainland mobile number starts that way; typing "+86" by hand simply clears those three characters and the number follows. A bare "86" is ambiguous, so phoneNumber drops it only when isMobilephone accepts the remainder. "8613800138000" therefore becomes "13800138000", while "861" is left alone.

Cursor handling matters more once corrections are frequent. Today, with "13800138000" in the view and the cursor after "138", typing 9 gives "13890013800" and the cursor jumps to position 11. I compute the new position by counting the surviving characters behind the cursor: the tidied text has 12 characters, 8 of them are behind the cursor, so it belongs at 4, directly after the 9. Counting from the back is the right direction because a dropped prefix always lies in front.

Two cases need a boundary. If the cursor stands inside a prefix that disappears, the subtraction can go below zero, so the result is clamped to the range from 0 to `limit`. Text set by the program leaves a QPlainTextEdit cursor at 0, and for that case I keep today's outcome, the end of the kept text. A paste at the end has nothing behind the cursor, so it also ends up at the end.

The rest of the handler keeps its shape. The QSignalBlocker stays, because setText would otherwise emit textChanged and run the handler again. Nothing is written back when the kept text equals the current text, so ordinary typing of digits does not touch the view. textView is local to this file, so its new parameter concerns only the two calls in buildViews, and the dialog's public interface stays the same. The presenter's phoneChosen callback simply has a better chance of getting a number in its plain form.

Tests should set or paste "138 0013 8000", "+86 138 0013 8000", "0086-138-0013-8000", "8613800138000" and a full-width number into the phone view and expect "13800138000" each time. They should also pin "123 456" in the code view, the cut of 13 plain digits to 11, a letter that survives, and a code beginning with 0086 that is not shortened. One cursor test, typing a digit after the third character of a full number and expecting position 4, covers the remaining behaviour.

@@ -4,7 +4,9 @@
  * countdown that disables the button and shrinks its font to fit. Confirm has the code checked;
  * when it is accepted, the number goes to the presenter's callback and the presenter is asked to
  * close. The first focus-in on either view animates the card to a place chosen by screen height,
- * and from then on resizes no longer recentre it.
+ * and from then on resizes no longer recentre it. Both views tidy what is put into them:
+ * separators go and full-width characters become half-width ones. The phone view also drops the
+ * mainland prefix, so a number copied from a contact or a message is left as its eleven digits.
  */
 #include "account/PhoneChangeDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace account {
@@ -41,9 +44,76 @@
 constexpr int kBoxHeight = 200;
 constexpr int kRaiseMs = 400;
 
+// What a view makes of its whole text before the character limit is applied.
+using Tidy = QString (*)(const QString &);
+
+// The half-width twin of a full-width form, as Chinese input methods write them (U+FF11 is '1',
+// U+FF0B is '+'); any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return ch;
+    return QChar(ushort(unit - 0xFEE0));
+}
+
+// Characters that only group the digits of a number or a code: white space (a newline too),
+// dashes, brackets, and the invisible direction marks that address books put around numbers.
+bool isSeparator(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and other signs stay: they are the user's mistake to see, not ours to hide.
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isSeparator(ch))
+            kept.append(halfWidth(ch));
+    }
+    return kept;
+}
+
+// A phone number without separators and without the mainland prefix. A bare 86 is a prefix only
+// when a whole mobile number follows it.
+QString phoneNumber(const QString &text)
+{
+    const QString number = withoutSeparators(text);
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    if (number.startsWith(QLatin1String("86")) && foundation::text::isMobilephone(number.mid(2)))
+        return number.mid(2);
+    return number;
+}
+
+// Where the cursor at `cursor` in `text` belongs once the view holds the first `limit` characters
+// of `tidied`. It is counted from the back, since a dropped prefix is always in front.
+int cursorAfterTidying(const QString &text, int cursor, const QString &tidied, int limit)
+{
+    // Text set by the program leaves the cursor at 0; it goes to the end of what is kept.
+    if (cursor == 0)
+        return qMin(int(tidied.size()), limit);
+    const int behind = int(withoutSeparators(text.mid(cursor)).size());
+    return qBound(0, int(tidied.size()) - behind, limit);
+}
+
 // Makes one of the two boxed text views: placeholder, digits-only hint, 40 high, no scroll bars or
-// wrapping, and a character limit enforced on each change.
-PlaceholderTextEdit *textView(const QString &placeholder, int limit)
+// wrapping, and on each change the text is tidied and held to a character limit.
+PlaceholderTextEdit *textView(const QString &placeholder, int limit, Tidy tidy)
 {
     auto *view = new PlaceholderTextEdit;
     view->setPlaceholder(placeholder);
@@ -57,20 +127,24 @@
     view->setInputMethodHints(Qt::ImhDigitsOnly);
     view->setAccessibleName(placeholder.trimmed());
     kit::style(view, kit::FieldRole::Boxed);
-    // One line of at most `limit` characters: what goes past it (a paste) is refused.
-    QObject::connect(view, &QPlainTextEdit::textChanged, view, [view, limit] {
-        // With a limit of 11, a paste that leaves 13 characters is cut to its first 11, and a
-        // newline, such as from Enter, is removed before counting.
+    // One line of at most `limit` characters, counted after `tidy`: what goes past it is refused.
+    QObject::connect(view, &QPlainTextEdit::textChanged, view, [view, limit, tidy] {
+        // With a limit of 11, "138 0013 8000" is kept as its 11 digits, and a paste that still has
+        // 13 characters once tidied is cut to its first 11. A newline, such as from Enter, goes
+        // with the separators.
         const QString text = view->toPlainText();
-        QString kept = text;
-        kept.remove(QLatin1Char('\n'));
-        kept = kept.left(limit);
+        const QString tidied = tidy(text);
+        const QString kept = tidied.left(limit);
         if (kept != text) {
+            const int position =
+                cursorAfterTidying(text, view->textCursor().position(), tidied, limit);
             // setText would emit textChanged again and re-run this lambda; the blocker keeps the
-            // correction from re-entering. The cursor is then put at the end.
+            // correction from re-entering. The cursor then goes back to where the user was.
             const QSignalBlocker block(view);
             view->setText(kept);
-            view->moveCursor(QTextCursor::End);
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(position);
+            view->setTextCursor(cursor);
         }
     });
     return view;
@@ -107,7 +181,7 @@
     column->setSpacing(12);
 
     auto *phoneRow = new QHBoxLayout;
-    m_phoneView = textView(QStringLiteral("  请输入手机号码"), kPhoneLimit);
+    m_phoneView = textView(QStringLiteral("  请输入手机号码"), kPhoneLimit, phoneNumber);
     m_phoneView->setObjectName(QStringLiteral("phoneTextView"));
     phoneRow->addWidget(m_phoneView, 1);
     m_codeButton = smsCodeButton::make(QStringLiteral("获取验证码"), QSize(100, 40));
@@ -117,7 +191,8 @@
     phoneRow->addWidget(m_codeButton);
     column->addLayout(phoneRow);
 
-    m_codeView = textView(QStringLiteral("  验证码"), kCodeLimit);
+    // A code may begin with any digits, so it has no prefix to drop.
+    m_codeView = textView(QStringLiteral("  验证码"), kCodeLimit, withoutSeparators);
     m_codeView->setObjectName(QStringLiteral("codeTextView"));
     column->addWidget(m_codeView);
     column->addStretch();
